A clay pellet that hits a bouncy surface bursts there, just as it does on plain ground, although the collision world marks such surfaces as bouncy. Please let clay pellets spring off them instead. A pellet should lose some of its speed into the surface, make the bounce sound and fly on for the time it has left. A target it strikes afterwards should see the blow coming from the point of the bounce. Pellets that barely move into the surface, or that touch an ordinary solid at the same time, should still burst, and water drops and bombs should behave as they do today.

The last test in update joins three conditions with an or: life has run out, touchesSolid is true, or p.y is below killHeight. Any of them leads to pop, and pop ends the projectile. touchesSolid answers only yes or no, so by the time update acts on it, the kind of surface is lost. Each Collider carries a surface field with the values normal, ice and bouncy, and collide returns a Hit with a normal and a depth. Everything a bounce needs is therefore available, but the flight code does not use it.

I want the bounce for clay only. Water drops are meant to splash, and a bomb that hops around would change how foes threaten the player. That makes the return factor a number for a single kind, so I put it next to waterColor, which is also a constant for one kind, and not in the table, where two of the three rows would hold a zero. A factor of 0.8 keeps the bounce lively and still takes some speed away each time.

touchesSolid is a const member declared in the header, so it can neither move the pellet nor return the contact without a change to that declaration. I leave it as the cheap question and add a free function, rebound, in the unnamed namespace. It can do its work from there because kind, p, v, origin and node are all public. It runs its own pass over the colliders, but only after touchesSolid has said yes, and it returns at once for water and bombs. The pass is therefore rare enough that I do without a bounding-sphere rejection in it.

That pass looks at every enabled collider the pellet touches, not just the first. If one of them is not bouncy, the pellet bursts. This way the result does not depend on the order in which a pad and the ground beside it were registered. If several bouncy colliders are touched, the first one supplies the normal and the depth.

Take a pellet at (3, 1.1, 0) with velocity (10, -5, 0) that touches a flat bouncy pad, where the hit has normal (0, 1, 0) and depth 0.08. Today touchesSolid is true and the pellet pops at that point. With the bounce, the speed along the normal is -5, the velocity becomes (10, 4, 0), and the pellet is moved to (3, 1.18, 0), which clears the overlap if depth is the overlap distance, as it probably is. The node follows to the new position in the same step, so the pellet is not drawn inside the pad.

Slow contacts need a limit. A pellet coming down at 0.4 could otherwise bounce in ever smaller hops and repeat the sound many times within a moment. I require at least 0.5 into the surface, so at -0.4 the pellet still pops. The same comparison rejects a pellet that is already moving outwards, for example one that has passed the middle of a thin collider and gets a normal on the far side. It bursts as it does now and does not slip through.

The order of the final condition matters, because rebound has side effects. Lifetime and kill height have to be tested before it, or a pellet could bounce, play the sound and pop in the same step. Moving the kill height test ahead of the contact test does not change which projectiles end, since an or gives the same answer either way. A bounce does not restore life, so the remaining time still bounds the flight. I also set origin to the bounce point, because origin is what a struck target receives as the direction of the blow, and the launch point would be wrong after a ricochet.

A test should put a clay pellet into a bouncy collider and check the reflected velocity, the new origin and that dead stays false. It should then check that the pellet pops on a normal surface, on a normal and a bouncy one together, at low speed, and when its life is used up in that step. Water and bombs on a bouncy collider should still pop. The comment at the top of the file has to describe the new order and the bounce, and the summary in the class header, which says that all kinds pop on solid ground, deserves a follow-up of its own.

@@ -1,11 +1,14 @@
 /*
  * Flies small balls of three kinds and decides when each is spent. A table holds the numbers that
  * differ by kind. update moves the ball first and then tests the new point: a bomb against the
- * player, the others against targets, and last lifetime, solids and kill height. All these endings
- * go through pop, which sets dead and adds the effect. Sphere geometry comes from a static cache
+ * player, the others against targets, and last lifetime, kill height and solids. rebound turns a
+ * clay pellet back from a bouncy solid; every ending goes through pop, which sets dead and adds
+ * the effect. Sphere geometry comes from a static cache
  * that instances share.
  */
 #include "actors/Projectile.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -44,6 +47,36 @@
 }
 
 constexpr std::uint32_t waterColor = 0x6EC6FF;
+
+// Share of its speed into a bouncy surface that a clay pellet keeps on the way out.
+constexpr float pelletSpring = 0.8f;
+// A pellet slower than this into the surface pops, or it would end in a patter of tiny hops.
+constexpr float minReboundSpeed = 0.5f;
+
+// Sends a clay pellet back off a bouncy surface. False, with nothing changed, when the ball has to
+// pop: it is of another kind, touches a solid that is not bouncy, or hardly moves into the surface.
+bool rebound(Projectile& ball, ActorServices& game) {
+  if (ball.kind != Projectile::Kind::clay) return false;
+  std::optional<Hit> hit;
+  for (const auto& c : game.collisions().colliders) {
+    if (!c->enabled) continue;
+    const auto touched = c->collide(ball.p, row(ball.kind).contact);
+    if (!touched) continue;
+    // One plain solid is enough to pop, wherever it stands in the list.
+    if (c->surface != SurfaceKind::bouncy) return false;
+    if (!hit) hit = touched;
+  }
+  if (!hit) return false;
+  const float along = glm::dot(ball.v, hit->normal);
+  if (along > -minReboundSpeed) return false;
+  ball.p += hit->normal * hit->depth;
+  ball.v -= hit->normal * (along * (1.0f + pelletSpring));
+  // A later blow comes from here, not from where the pellet was launched.
+  ball.origin = ball.p;
+  ball.node->setPosition(ball.p);
+  game.sound(Sfx::bounce, 0.4f);
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +130,9 @@
     }
   }
 
-  if (life <= 0.0f || touchesSolid(game) || p.y < game.killHeight()) pop(game);
+  // rebound stands last because it moves the pellet and makes a sound: one that is out of time or
+  // out of the world must not bounce first.
+  if (life <= 0.0f || p.y < game.killHeight() || (touchesSolid(game) && !rebound(*this, game))) pop(game);
 }
 
 bool Projectile::strikeTargets(ActorServices& game) {
